The fences that the PtFenceTest fixture builds all sweep along +z, because its helper fixes the direction. Code that ignored the direction and measured depths along z, or took the polygon's turn about z, could therefore pass the plane, point, box, transform and validity checks made on them. Let the helper build a fence along any direction, with +z still the default for existing tests. Then cover fences that sweep along another axis, downwards and along a slant: their planes, range, point and box tests, transforms and planarity check. Existing checks stay as they are.

The helper struct Fence takes the points, a front depth and a back depth, and its initializer for the GPtFence member writes kUp as the direction. A test that uses this helper therefore has no way to state another direction at construction. The direction is one of the five members of a GPtFence, and it is the only one of them that the constructor neither accepts nor derives from its arguments.

That matters because +z is the most forgiving direction there is. Both depths are documented as distances along the direction from the first point, and with kUp that distance is simply a z coordinate. An implementation that added m_front to m_z, or compared only m_z with the depths, would give the right answers for such a fence. The same holds for the orientation: the turn of the first three points about kUp is the ordinary planar turn in x and y.

The smallest fix is a fourth constructor parameter, a const GUnitVector reference that defaults to kUp. Calls with three arguments keep their meaning, so the existing tests need no change. I could instead let a test assign fence.m_direction after construction, since the member is accessible. However, the constructor body has already called FindPlanes by then, so the plane arrays would describe the old direction until the test called it again. Passing the direction in avoids that trap.

I need polygons that suit the new directions. The first is the unit square turned to face +x in the plane x = 5, counter-clockwise about +x. Putting it at x = 5 rather than at the origin separates two ideas: a depth measured from the first point and a coordinate measured from zero. With depths 2 and -1 the volume has to span x from 4 to 7, whereas an implementation that forgot the first point would give -1 to 2.

The second polygon is a unit square across the direction (0.6, 0, 0.8). One edge runs along (0.8, 0, -0.6) and the other along +y, and their cross product is the direction itself, so the square is counter-clockwise about it. A slanted direction matters because an axis can be matched by merely permuting coordinates, while a slant needs both nonzero components to enter the depths. The squares of 0.6 and 0.8 add up to 1, so the direction can be written as a plain constant.

Take the square at x = 5 as the first concrete input. Through the present constructor, with depths 2 and -1, it gets the direction kUp, so its front plane goes through (5, 0, 2) and faces down. The polygon also lies edge-on to that direction, which makes the fence useless as a volume. With the new argument set to +x, the front plane goes through (7, 0, 0) and faces -x, the back plane goes through (4, 0, 0) and faces +x, and the edge normals point into the square.

The slanted square with depths 5 and -5 is the second input. Five times (0.6, 0, 0.8) is (3, 0, 4), so the front plane goes through that point. The range must then run from (-3, 0, -4.6) to (3.8, 1, 4). Under the present constructor the same points and depths would give a box whose x extent is only 0 to 0.8, because kUp adds nothing to x. For the slanted fence I compare within 1e-14, since products such as 5 times 0.6 need not be exact.

I also want the plain unit square swept downwards. Its points are counter-clockwise about +z and so clockwise about the direction (0, 0, -1). The edge normal must still be (0, 1, 0) for the first edge, while the caps swap sides: the front lies at z = -2 and the back at z = 1. The orientation test already in the file reverses the points, and this case reverses the direction instead. An implementation that always took the turn about +z would fail it.

For the point test, the fence along +x can be checked exactly on its boundary. Points at x = 7 and x = 4 are inside, and points 1e-9 beyond either are outside. A point near the origin, (0.5, 0.5, 0.5), must be outside too, although it would be inside the usual square with the same depths. On the slanted fence I draw random coordinates in the square's own frame, so the expected answer comes from comparing those coordinates with the bounds, not from repeating the library's plane arithmetic.

The box test allows the distance tolerance, so I probe both caps along +x: a gap of 5e-7 must still answer 1 and a gap of 1e-5 must answer 0. On the slant I use two boxes. One is centred at depth 4 on the axis through the middle of the square and must answer 1. The other stands straight above the square at heights 3.6 to 3.8 and must answer 0, because the volume leans away from it. With an upright sweep the first box would miss and the second would meet.

Transforms deserve their own case, because a quarter turn about kUp leaves kUp where it is and so cannot show whether the direction turns. Starting from +x, the same turn must give +y, and the range must become x from -1 to 0 and y from 4 to 7. Doubling afterwards must leave the direction alone while the range doubles. I check the range because it depends on the points, the direction and the depths together.

A mirror in the plane x = 0 is the more demanding transform. It turns +x into -x and moves the points to x = -5, which reverses their turn about the new direction. The stored planes are stale after that, so the test has to call FindPlanes again before it asks about any point. The first edge normal must still point into the volume, (-6.5, 0.5, 0.5) must be inside, and (-3.5, 0.5, 0.5) must be outside.

The planarity part of Gassert_valid measures heights along the direction, so it needs two opposite cases. Moving two points by 3e-6 along +x, one each way, must report the planarity message once for each of them. Moving two points by the same amount along z changes the outline but not the height along +x, so it must report nothing. I also assert that the two new squares are valid with their own directions, which protects the constants themselves against a slip.

The main risk lies in the expected values, not in the helper. The values along the axes can be compared exactly, as the existing plane test probably does, because those cross products involve only zeros and ones. Rotated and slanted values need a tolerance. I leave the existing tests untouched and put the new ones beside their upright counterparts, so a failure that depends on the direction shows up under its own test name.

@@ -14,6 +14,17 @@
 
 using namespace gmath::test;
 
+// The unit square turned to face +x in the plane x = 5, counter-clockwise about +x: depths 2 and -1
+// span x from 4 to 7.
+constexpr GUnitVector kEast = {1, 0, 0};
+const std::vector<GPosition> kEastSquare = {
+    {5, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}, {5, 0, 0}};
+// A unit square across a slanted direction, counter-clockwise about it, with edges along
+// (0.8, 0, -0.6) and +y.
+constexpr GUnitVector kSlant = {0.6, 0, 0.8};
+const std::vector<GPosition> kSlantSquare = {
+    {0, 0, 0}, {0.8, 0, -0.6}, {0.8, 1, -0.6}, {0, 1, 0}, {0, 0, 0}};
+
 class PtFenceTest : public GmathTest {
  protected:
   // A fence over its own copy of the points, with its planes.
@@ -21,9 +32,10 @@
     // Members start in declaration order, so points exists before fence takes points.data(). The
     // plane arrays hold count + 1 entries: 5 points give the front plane, four edge planes and the
     // back plane.
-    Fence(const std::vector<GPosition>& given, double front, double back)
+    Fence(const std::vector<GPosition>& given, double front, double back,
+          const GUnitVector& direction = kUp)
         : points(given),
-          fence{static_cast<std::uint32_t>(given.size()), points.data(), kUp, front, back},
+          fence{static_cast<std::uint32_t>(given.size()), points.data(), direction, front, back},
           planePoints(given.size() + 1),
           normals(given.size() + 1) {
       fence.FindPlanes(planePoints.data(), normals.data());
@@ -105,6 +117,32 @@
   EXPECT_TRUE(HasXyz(collinear.normals[1], 0, -1, 0));
 }
 
+// The depths run along the direction from the first point, and the turn is taken about it.
+TEST_F(PtFenceTest, PlanesAndRangeFollowTheDirection) {
+  const Fence east(kEastSquare, 2, -1, kEast);
+  const GPosition points[] = {{7, 0, 0}, {5, 1, 0}, {5, 1, 1}, {5, 0, 1}, {5, 0, 0}, {4, 0, 0}};
+  const GUnitVector normals[] = {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, kEast};
+  for (int i = 0; i < 6; ++i) {
+    const GPosition& p = points[i];
+    const GUnitVector& n = normals[i];
+    EXPECT_TRUE(HasXyz(east.planePoints[i], p.m_x, p.m_y, p.m_z)) << i;
+    EXPECT_TRUE(HasXyz(east.normals[i], n.m_x, n.m_y, n.m_z)) << i;
+  }
+  EXPECT_TRUE(IsBox(PtFenceRange(east.fence), {{4, 0, 0}, {7, 1, 1}}));
+  // Swept downwards the square is clockwise; its caps change sides, its edge normals do not.
+  const Fence down(kUnitSquare, 2, -1, {0, 0, -1});
+  EXPECT_TRUE(HasXyz(down.planePoints[0], 0, 0, -2));
+  EXPECT_TRUE(HasXyz(down.normals[0], 0, 0, 1));
+  EXPECT_TRUE(HasXyz(down.normals[1], 0, 1, 0));
+  EXPECT_TRUE(HasXyz(down.planePoints[5], 0, 0, 1));
+  EXPECT_TRUE(IsBox(PtFenceRange(down.fence), {{0, 0, -2}, {1, 1, 1}}));
+  // Five times the slanted direction is (3, 0, 4).
+  const Fence slant(kSlantSquare, 5, -5, kSlant);
+  EXPECT_TRUE(HasXyz(slant.planePoints[0], 3, 0, 4, 1e-14));
+  EXPECT_TRUE(HasXyz(slant.normals[2], -0.8, 0, 0.6, 1e-14));
+  EXPECT_TRUE(IsBox(PtFenceRange(slant.fence), {{-3, 0, -4.6}, {3.8, 1, 4}}, 1e-14));
+}
+
 // The orientation does not change the volume; the point test has no
 // tolerance.
 TEST_F(PtFenceTest, PointTestIsExactEitherWayRound) {
@@ -149,6 +187,36 @@
   EXPECT_EQ(wide.Meets({0, 0, 1.3}, {1, 1, 2}), 0);
 }
 
+TEST_F(PtFenceTest, PointAndBoxTestsFollowTheDirection) {
+  Fence east(kEastSquare, 2, -1, kEast);
+  for (const GPosition& on : {GPosition{7, 0.5, 0.5}, {4, 1, 0}, {5, 0, 0.5}}) {
+    EXPECT_EQ(east.Inside(on), 1) << on.m_x;
+  }
+  for (const GPosition& off :
+       {GPosition{7 + 1e-9, 0.5, 0.5}, {4 - 1e-9, 0.5, 0.5}, {0.5, 0.5, 0.5}}) {
+    EXPECT_EQ(east.Inside(off), 0) << off.m_x;
+  }
+  // Within the tolerance of either cap, then clear of it.
+  EXPECT_EQ(east.Meets({7.0000005, 0.2, 0.2}, {8, 0.8, 0.8}), 1);
+  EXPECT_EQ(east.Meets({7.00001, 0.2, 0.2}, {8, 0.8, 0.8}), 0);
+  EXPECT_EQ(east.Meets({3, 0.2, 0.2}, {3.9999995, 0.8, 0.8}), 1);
+  EXPECT_EQ(east.Meets({3, 0.2, 0.2}, {3.99999, 0.8, 0.8}), 0);
+  // Points drawn in the slanted square's own frame: a and b along its edges, then the depth.
+  Fence slant(kSlantSquare, 5, -5, kSlant);
+  Random random(1);
+  for (int i = 0; i < 200; ++i) {
+    const double a = random.Uniform(-0.5, 1.5);
+    const double b = random.Uniform(-0.5, 1.5);
+    const double depth = random.Uniform(-7, 7);
+    const GPosition p = {0.8 * a + 0.6 * depth, b, 0.8 * depth - 0.6 * a};
+    const int inside = a >= 0 && a <= 1 && b >= 0 && b <= 1 && depth >= -5 && depth <= 5;
+    ASSERT_EQ(slant.Inside(p), inside) << a << " " << b << " " << depth;
+  }
+  // A box around the slanted axis at depth 4, and one straight above the square.
+  EXPECT_EQ(slant.Meets({2.7, 0.4, 2.8}, {2.9, 0.6, 3}), 1);
+  EXPECT_EQ(slant.Meets({0.3, 0.4, 3.6}, {0.5, 0.6, 3.8}), 0);
+}
+
 TEST_F(PtFenceTest, RangeOnTheStackAndOnTheHeapAgree) {
   std::vector<GPosition> local = Polygon(100);
   std::vector<GPosition> heap = Polygon(100, true);
@@ -174,6 +242,25 @@
   EXPECT_NEAR(square.fence.m_back, -2, 1e-14);
 }
 
+TEST_F(PtFenceTest, TransformsTurnTheDirection) {
+  // The quarter turn takes +x to +y and (5, y, z) to (-y, 5, z); doubling keeps the direction.
+  Fence turned(kEastSquare, 2, -1, kEast);
+  turned.fence *= RotateTransf(kPi / 2, kUp);
+  EXPECT_TRUE(HasXyz(turned.fence.m_direction, 0, 1, 0, 1e-14));
+  EXPECT_TRUE(IsBox(PtFenceRange(turned.fence), {{-1, 4, 0}, {0, 7, 1}}, 1e-14));
+  turned.fence *= ScaleTransf(2);
+  EXPECT_TRUE(HasXyz(turned.fence.m_direction, 0, 1, 0, 1e-14));
+  EXPECT_TRUE(IsBox(PtFenceRange(turned.fence), {{-2, 8, 0}, {0, 14, 2}}, 1e-13));
+  // A mirror reverses the turn of the points about the direction; the normals still point inwards.
+  Fence mirrored(kEastSquare, 2, -1, kEast);
+  mirrored.fence *= ReflectTransf(kEast);
+  EXPECT_TRUE(HasXyz(mirrored.fence.m_direction, -1, 0, 0, 1e-14));
+  mirrored.fence.FindPlanes(mirrored.planePoints.data(), mirrored.normals.data());
+  EXPECT_TRUE(HasXyz(mirrored.normals[1], 0, 0, 1, 1e-14));
+  EXPECT_EQ(mirrored.Inside({-6.5, 0.5, 0.5}), 1);
+  EXPECT_EQ(mirrored.Inside({-3.5, 0.5, 0.5}), 0);
+}
+
 TEST_F(PtFenceTest, ValidityRunsEveryCheck) {
   Fence square(kUnitSquare, 1e30, -1e30);
   Gassert_valid(square.fence);
@@ -195,6 +282,24 @@
   Gassert_valid(bad);
   EXPECT_MESSAGES("GUnitVector: using a NULL unit vector", "GPtFence: Less than 4 points",
                   "GPtFence: NULL pointer");
+}
+
+TEST_F(PtFenceTest, PlanarityIsJudgedAlongTheDirection) {
+  const Fence east(kEastSquare, 2, -1, kEast);
+  Gassert_valid(east.fence);
+  const Fence slant(kSlantSquare, 5, -5, kSlant);
+  Gassert_valid(slant.fence);
+  // Moving two points by 3e-6 across the direction leaves their heights alone.
+  const Fence across({{5, 0, 0}, {5, 1, 3e-6}, {5, 1, 1 - 3e-6}, {5, 0, 1}, {5, 0, 0}}, 2, -1,
+                     kEast);
+  Gassert_valid(across.fence);
+  EXPECT_NO_MESSAGES();
+  // Along the direction the same distance takes both out of the plane.
+  const Fence along({{5, 0, 0}, {5 + 3e-6, 1, 0}, {5 - 3e-6, 1, 1}, {5, 0, 1}, {5, 0, 0}}, 2, -1,
+                    kEast);
+  Gassert_valid(along.fence);
+  EXPECT_MESSAGES("GPtFence: point set is not planar with respect to direction vector",
+                  "GPtFence: point set is not planar with respect to direction vector");
 }
 
 // Nothing reads outside the fence's points; the answers are documented.
